In a private conversation, reading back and answering need the mouse. While the input line has the focus, no key scrolls the transcript. After a click in the transcript, typed characters are lost until the user clicks the input line again. Page Up and Page Down in the input line should scroll the transcript by a page, and Ctrl+Home and Ctrl+End should go to its start and end. A character typed while the transcript has the focus should go into the input line and take the focus there. Sending a line should bring the end of the transcript into view.

The window has two parts that can take the focus, and the keyboard treats them as strangers. `eventFilter` acts on one case: a key press in `Edit1` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. Everything else goes on to `QWidget::eventFilter`, which filters nothing, so the widget that has the focus handles the key alone. The constructor installs the filter on `Edit1` and not on `RichEdit1`, so key presses in the transcript do not pass through this class at all.

Both directions suffer from that. `QLineEdit` is a single line and has no use for Page Up, Page Down, Ctrl+Home or Ctrl+End, so those keys are wasted there. The transcript is read-only, so a letter typed in it has nowhere to go. Someone who clicks the transcript to select a sentence and then starts to answer loses what they type.

For scrolling, `Transcript` already offers what I need: `ScrollPageUp`, `ScrollPageDown`, `ScrollToTop` and `ScrollToBottom`. Calling these is better than passing the key event on to `RichEdit1`, because I then choose exactly which keys count and don't depend on how the transcript treats each of them. It is also better than moving the focus to the transcript, because the user is probably in the middle of typing and should keep the cursor where it is.

I put the key choice in a local function, `ScrollByKey`, which returns false for any key it does not use. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl alone. Plain Home and End must stay with the line edit, where they move the cursor, and Shift+Home must go on selecting text. I mask out `Qt::KeypadModifier` first, since otherwise Page Up on the numeric keypad would look like a modified key and do nothing.

For typing, the filter also has to watch `RichEdit1`. When a press there types a character, I give `Edit1` the focus and send it the same event, so the line edit inserts the character with its own rules for the cursor and selection. Calling `insert` with the text would work for simple cases, but it would bypass that handling. I use `Qt::OtherFocusReason` because a Tab or shortcut reason makes a `QLineEdit` select its whole content, and the next character would then replace a half-written answer.

Deciding what types a character needs some care. `TypesCharacter` requires non-empty text whose first character is printable, so arrows, Escape and Backspace stay with the transcript. Ctrl, Alt or Meta turns a press into a command, which keeps Ctrl+C for copying the selection. The exception is Ctrl together with Alt, because Windows reports AltGr that way, and on a Spanish keyboard AltGr is how '@' is typed. Accented letters composed with a dead key depend on how the platform delivers them to a widget without text input, so that still has to be checked on each platform.

The forwarded event passes through `eventFilter` a second time, now with `Edit1` as `watched`. That is harmless: a printable character is neither Enter nor one of the scrolling keys, so it reaches the line edit. The outer call then returns true, so the transcript does not handle the press as well. Enter in the transcript is not printable and keeps its present treatment; I don't want a key pressed while selecting text to send a message.

Scrolling from the input line makes one more situation common: the user scrolls up, types an answer and presses Enter while still far from the end. The transcript keeps its place when it is scrolled up, so the blue echo would land out of view and the send would seem to have done nothing. `Edit1KeyPressEnter` therefore calls `ScrollToBottom` after the echo. I keep this out of `Escriu`, because `ShowIncoming` and the notices use it too, and a partner's message must not pull the user away from what they are reading.

As an example, take an input line holding "hol" and a transcript several pages long, shown at its end. At present, Page Up in the input line changes nothing. With the new handling the transcript goes back a page, while "hol", the cursor and the focus stay put. If the user then types "a" and presses Enter, "hola" goes out as before, "> hola" appears in blue and the view returns to the end. As a second example, take a focused transcript and an empty input line. Typing "h" leaves the input empty today; afterwards the input holds "h" and has the focus, so the following letters arrive there directly.

The order in the constructor matters a little. `eventFilter` compares `watched` with `Edit1`, so I install the filter on `RichEdit1` only after `Edit1` exists. No new member is needed, since both helpers work from the key press and the transcript alone, and the public functions that the conversation logic calls keep their signatures.

A test should fill the transcript beyond one page, send Page Up and Ctrl+End to `Edit1`, and check `AtBottom` after each, together with the unchanged input text. It should also send "h" to `RichEdit1` and expect it in `Edit1`, send Ctrl+C there and expect the input to stay empty, and check that plain Home in `Edit1` does not scroll. Finally, Enter after Ctrl+Home should leave `AtBottom` true, while `ShowIncoming` after Ctrl+Home should leave it false.

@@ -1,13 +1,18 @@
 /*
  * Runs one private conversation: a transcript above an input line. Enter in the input line is
  * caught by eventFilter, which has the text sent through the send callback and then echoed in
- * blue. Incoming text and notices also end in Escriu, differing in colour and wording. The
+ * blue. eventFilter also joins the two parts for the keyboard: the page keys, Ctrl+Home and
+ * Ctrl+End in the input line scroll the transcript, and a character typed while the transcript
+ * has the focus goes into the input line.
+ *
+ * Incoming text and notices also end in Escriu, differing in colour and wording. The
  * partner's nick and an optional room name are the shared state: the room, when there is one,
  * receives the messages and is left on closing.
  */
 #include "UQuery.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +21,41 @@
 #include "Transcript.h"
 
 namespace tertul {
+
+namespace {
+
+// Scrolls the transcript for the keys a single input line has no use for: Page Up and Page Down by
+// a page, Ctrl+Home and Ctrl+End to its start and end. False for any other key, which scrolls
+// nothing.
+bool ScrollByKey(Transcript& transcript, const QKeyEvent& press) {
+  // The keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = held == Qt::NoModifier;
+  const bool control = held == Qt::ControlModifier;
+  if (plain && press.key() == Qt::Key_PageUp)
+    transcript.ScrollPageUp();
+  else if (plain && press.key() == Qt::Key_PageDown)
+    transcript.ScrollPageDown();
+  else if (control && press.key() == Qt::Key_Home)
+    transcript.ScrollToTop();
+  else if (control && press.key() == Qt::Key_End)
+    transcript.ScrollToBottom();
+  else
+    return false;
+  return true;
+}
+
+// Whether a key press types a character. Ctrl, Alt or Meta makes it a command instead, except for
+// Ctrl with Alt: Windows reports AltGr so, which types characters such as '@'.
+bool TypesCharacter(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TFQuery::TFQuery(const QByteArray& nick, const QByteArray& roomName, WindowFactoryPort::QueryCallbacks callbacks,
                  std::function<int()> fontSize, QWidget* parent)
@@ -31,6 +71,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->installEventFilter(this);
+  // Only now, because eventFilter compares with Edit1.
+  RichEdit1->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,15 +124,26 @@
   const QByteArray line = ":PRIVMSG " + (roomName_.isEmpty() ? nick_ : roomName_) + " " + text;
   if (callbacks_.send) callbacks_.send(line);
   Escriu("> " + text, colours::Blue);
+  // The user may have scrolled up while typing; their own line comes into view all the same.
+  RichEdit1->ScrollToBottom();
   Edit1->clear();
 }
 
 bool TFQuery::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Edit1KeyPressEnter();
-      // Consumes the key, so the line edit doesn't handle it too.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == Edit1) {
+      if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        Edit1KeyPressEnter();
+        // Consumes the key, so the line edit doesn't handle it too.
+        return true;
+      }
+      if (ScrollByKey(*RichEdit1, press)) return true;
+    } else if (watched == RichEdit1 && TypesCharacter(press)) {
+      // With this reason the line edit keeps its cursor and doesn't select its text, which the
+      // character would replace.
+      Edit1->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(Edit1, event);
       return true;
     }
   }
